The final message of "Генерировать всё" puts every written file and every skipped configuration on a line of its own, with no upper bound. For a profile with many configurations, generated for both CANopen modules, the message box can grow taller than the screen and put its button out of reach. Keep each of the two lists to a readable length and say how many entries were left out. When a list has been shortened and the event log is open, the message should tell the user that the full list is there. Short runs should read as they do today.

`summary` walks through `files` and appends one indented CRLF line per entry to either the `written` or the `skipped` string. Both strings then go whole into the text of one `app::Message`. Nothing limits their length, so the height of the message follows the size of the run. A controller with CANopen modules 1 and 2 gives two entries per configuration that the check does not refuse, and this makes the list grow twice as fast as the user might expect.

The message goes out through `port.ask`, and the window layer shows it as a message box. Such a box probably does not scroll, so a long text pushes the OK button below the edge of the screen. Take 30 configurations written for two modules: the present lines give the folder line, a blank line, the header and then 60 file names. A user who only wants to know whether something was skipped gets a box that is hard to read and perhaps hard to close.

I limit each list separately to 15 lines instead of limiting the text as a whole. With a common limit, a long list of written files could crowd out the skipped configurations, and those are the part the user has to act on. With separate limits the skipped list always keeps its header and its first entries. The warning icon still depends on whether anything was skipped at all, so shortening a list cannot hide that either.

A list that is too long shows its first 14 entries, and its fifteenth line gives the count of the rest. Showing 15 entries and then a count would be simpler to explain, but with 16 entries the sixteenth line would say that one more exists, where the entry itself would fit just as well. Replacing the last permitted line means that the count stands for at least two entries and that the list stays within 15 lines. For the 60 files above, the message names 14 of them and ends the list with "... и ещё 46".

To know the length of a list before writing it, I collect the entries in two vectors of strings and turn each into text with one helper. The helper uses the same line break and four-space indent as the present code, so a list of up to 15 entries comes out byte for byte as before. For example, two written files and one refused configuration still give the two names, the skipped header with its one line, and the warning icon. An empty `written` still selects the sentence that no file was written.

The omitted entries should remain findable. The command promises a log line for every file written and every configuration left out, so the event log is the natural place to send the user. It can be closed, however, and `writeLog` does nothing then, so a fixed reference to it would sometimes be wrong. I therefore pass `workspace.log.isOpen()` into `summary`, and the closing sentence appears only when a list was shortened and the log is open. A write that fails on an open log goes unnoticed by `EventLog`, and I accept that small inaccuracy.

I considered putting the lists into the `table` of `app::Message`, but that would change how short runs look, and nothing says that a table is limited in height. Joining the two modules of a configuration on one line would only halve the problem and would also alter short messages. The two new texts go through `translator.tr` like the others. An English interface shows them in Russian until the dictionary has their translation, and the translator records them there for that purpose.

Tests should pin down the boundary: 15 skipped configurations are all named, while 16 give 14 lines and "... и ещё 2", still with the warning icon. A mixed run of many written files and one refused configuration should shorten the first list and leave the second whole. One long run with the log open and one with it closed should differ in the last sentence alone. The vector that the command returns is only read here, so it should still hold every entry of a long run.

@@ -3,6 +3,7 @@
 #include "session/generateallcommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/formattext.h"
@@ -14,6 +15,10 @@
 
 namespace tabrin::session {
 namespace {
+
+// The most lines either list of the final message takes: a message box grows with its text, and its
+// button has to stay on the screen.
+constexpr std::size_t kMaxListLines = 15;
 
 // Every error here is a one-button message with the error icon, and its answer is ignored.
 void tellError(Workspace& workspace, app::MessagePort& port, const std::string& text) {
@@ -62,26 +67,46 @@
     return {};
 }
 
-// The written and skipped lists keep the order of `files`, each entry on its own CRLF line
-// indented by four spaces. For example, two files written and one configuration refused give the
-// folder line, a blank line, the header with two names, a blank line, the skipped header with one
-// line, and the warning icon.
-app::Message summary(const std::vector<ConfigurationFile>& files, const std::filesystem::path& folder,
+// One list of the final message, each entry on its own CRLF line indented by four spaces. In a list
+// of more than kMaxListLines entries the last line permitted gives the number of entries left out,
+// which is therefore never just one.
+std::string listText(const std::vector<std::string>& entries, app::Translator& translator) {
+    const std::size_t named = entries.size() > kMaxListLines ? kMaxListLines - 1 : entries.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n    " + entries[i];
+    if (named < entries.size()) {
+        text += "\r\n    " +
+                app::formatText(translator.tr("... и ещё %d"), {std::to_string(entries.size() - named)});
+    }
+    return text;
+}
+
+// The written and skipped lists keep the order of `files`. For example, two files written and one
+// configuration refused give the folder line, a blank line, the header with two names, a blank
+// line, the skipped header with one line, and the warning icon. When a list is shortened and the
+// event log is open (`logOpen`), a last sentence sends the user there for the whole of it.
+app::Message summary(const std::vector<ConfigurationFile>& files, const std::filesystem::path& folder, bool logOpen,
                      app::Translator& translator) {
-    std::string written;
-    std::string skipped;
+    std::vector<std::string> written;
+    std::vector<std::string> skipped;
     for (const ConfigurationFile& file : files) {
         if (file.outcome == ConfigurationOutcome::Written) {
-            written += "\r\n    " + file.fileName;
+            written.push_back(file.fileName);
         } else {
-            skipped += "\r\n    " + skippedLine(file, translator);
+            skipped.push_back(skippedLine(file, translator));
         }
     }
     std::string text = app::formatText(translator.tr("Папка: %s"), {shown(folder)}) + "\r\n\r\n";
     // With nothing written, the "none written" sentence stands in place of the header and its
     // list.
-    text += written.empty() ? translator.tr("Ни один файл не записан.") : translator.tr("Записаны файлы:") + written;
-    if (!skipped.empty()) text += "\r\n\r\n" + translator.tr("Пропущены конфигурации:") + skipped;
+    text += written.empty() ? translator.tr("Ни один файл не записан.")
+                            : translator.tr("Записаны файлы:") + listText(written, translator);
+    if (!skipped.empty()) {
+        text += "\r\n\r\n" + translator.tr("Пропущены конфигурации:") + listText(skipped, translator);
+    }
+    if (logOpen && (written.size() > kMaxListLines || skipped.size() > kMaxListLines)) {
+        text += "\r\n\r\n" + translator.tr("Полный список записан в журнал событий.");
+    }
     return {translator.tr("Готово"), text, app::MessageButtons::Ok,
             skipped.empty() ? app::MessageIcon::None : app::MessageIcon::Warning};
 }
@@ -118,7 +143,7 @@
                 generators::saveControllerLogCopy(workspace.programFolder, file.module, text, workspace.log).error;
         });
     // The summary is shown first, so a log-copy error comes as a second message after it.
-    port.ask(summary(files, folder, workspace.translator));
+    port.ask(summary(files, folder, workspace.log.isOpen(), workspace.translator));
     if (!logCopyError.empty()) tellError(workspace, port, logCopyError);
     // The profile is saved only when at least one file was written: a run where every outcome is
     // NameTaken or Refused saves nothing.
